The tests for screening saved states leave mistakes room to pass. The limit table has no boundary pair for distinct names, never shows that references are counted per attribute value or that numeric ones count too, and never shows that nesting falls again when an element closes. The processor test sets only one parameter before sending refused states, so a refusal that reset the program, the editor width or a keypad memory to its default would go unnoticed. Cover these cases, and check that the saved delay returns after each accepted document, without loosening any present check.

The limit table in `LimitsAreExactAndLegalMarkupPasses` pairs a document at a limit with one just past it. It does so for attributes, references, depth and elements, and it has the largest accepted size. The distinct-name limit has no such pair, although `StateText` has a `tooManyNames` verdict and the limits include `maxNames`. An off-by-one there would pass this table, which contradicts the name of the test.

The second gap is about what a limit counts. The two reference cases use `element(1, ...)`, so there is only one attribute value on the element. A screen that counted references over the whole element would give the same two answers. Both cases also use `&lt;`, so a screen that counted only named references would pass as well, even though a numeric reference is still a reference for the reader to resolve.

Depth has the same problem. The present cases open elements and never close them: `<V>` repeated `maxDepth` times and then `<V/>` is accepted, and `<V>` repeated `maxDepth + 1` times is `tooDeep`. A counter that only went up would satisfy both. Such a screen would in time refuse harmless documents with enough closed siblings, which is the kind of mistake that loses a user's settings.

For names I want a document whose count is easy to check by hand. The root `V` is one name, and each further `k` adds exactly one: odd values add an element `N1`, `N3` and so on, and even values add an attribute `n2`, `n4` and so on to another `V`. With `maxNames` at 256, `named(256)` has the root plus 255 new names and should be accepted, while `named(257)` should give `tooManyNames`. Mixing both sorts matters, because the limit is described as covering element and attribute names together, and two separate counts would let the second document through. It stays far below the element limit, so no other rule should answer first.

For references, `maxReferencesPerValue` is 16. Sixteen `&#65;` in one value should be accepted and seventeen refused. Two attributes with sixteen `&lt;` each make 32 on the element and should still be accepted, since the limit is per value. I also want a full first value followed by a second with seventeen, so that the later value is shown to be held to the limit too. None of these documents reaches the attribute limit.

For depth, `maxDepth` is 32 and `hs::ours` supplies a root, so a properly closed run of 31 elements reaches exactly 32 levels. Two such runs side by side should be accepted, while a screen that never lowered its count would reach 63 and refuse them. The second document makes the second run 32 elements long, which reaches 33 levels and should give `tooDeep`. I close every element rather than leaving tags open, because how the screen treats mismatched closing tags is not what this case is about. A helper that takes a `size_t` matches the count that `hs::repeat` expects.

The processor test has a different weakness. It sets `delayA` to 321.5, saves `before`, and expects the state after a refused block to equal it. The saved state also carries the program index, the editor width and the keypad memories, but the test leaves those as the constructor made them. If a refusal put the editor width back to 0, the comparison would see 0 on both sides and pass. Setting `editorWidth` to 900 beforehand makes the same mistake visible as 0 against 900.

So I select program 7 first, because selecting a program changes parameters and would probably overwrite `delayA` if it came later. Then come the existing `setParam` call, the editor width and one keypad memory of the second pair, all before `before` is taken. I keep the comparison of the whole blocks, which covers the parameters, and add direct checks of the three other values. If one of them fails, the message then names what changed instead of only reporting two unequal blocks, and the checks do not depend on how the state is written out.

In the accepted branch the test reads 1234 for `delayA` and then loads `before` again, but nothing confirms that this load worked. If it failed, the next accepted case would find 1234 already there and pass without having been read at all. Checking for 321.5 after the reload closes that hole. I do not check the editor width after the reload, because the processor may limit a loaded width to a range of its own, and that would still have to be checked.

An alternative is to add these documents to the shared hostile cases, but the benchmark uses those too, and boundary documents this small would tell it nothing about parsing time. The table here already exists for exact limits, so they belong in it. The screen and the processor need no change: I expect every new check to hold today, with the exact name boundary and the counting of numeric references resting on how the limits are described, so those are the two to look at first if a run disagrees.

@@ -16,6 +16,8 @@
         EXPECT_EQ(screenStateText(c.make()), c.verdict) << c.name;
 }
 
+// Each limit holds at its exact value and counts only what it is meant to: references per
+// attribute value, depth by the elements still open, names once each over the whole document.
 TEST(StateScreen, LimitsAreExactAndLegalMarkupPasses)
 {
     auto element = [](int attributes, const std::string& value)
@@ -25,6 +27,19 @@
             tag += " a" + std::to_string(k) + "=\"" + value + "\"";
         return hs::ours(tag + "/>");
     };
+    // A document with `count` distinct names: the root's, then element and attribute names in turn.
+    auto named = [](int count)
+    {
+        std::string inner;
+        for (int k = 1; k < count; ++k)
+        {
+            const auto number = std::to_string(k);
+            inner += k % 2 != 0 ? "<N" + number + "/>" : "<V n" + number + "=\"\"/>";
+        }
+        return "<V>" + inner + "</V>";
+    };
+    // `levels` elements inside one another, all closed again.
+    auto nested = [](size_t levels) { return hs::repeat("<E>", levels) + hs::repeat("</E>", levels); };
     const struct
     {
         std::string text;
@@ -34,11 +49,24 @@
         {element(Limits::maxAttributes + 1, "1"), StateText::tooManyAttributes},
         {element(1, hs::repeat("&lt;", Limits::maxReferencesPerValue)), StateText::accepted},
         {element(1, hs::repeat("&lt;", Limits::maxReferencesPerValue + 1)), StateText::tooManyReferences},
+        // Numeric references count like named ones.
+        {element(1, hs::repeat("&#65;", Limits::maxReferencesPerValue)), StateText::accepted},
+        {element(1, hs::repeat("&#65;", Limits::maxReferencesPerValue + 1)), StateText::tooManyReferences},
+        // Each value has the whole allowance, and a later value is held to it too.
+        {element(2, hs::repeat("&lt;", Limits::maxReferencesPerValue)), StateText::accepted},
+        {hs::ours("<X a=\"" + hs::repeat("&lt;", Limits::maxReferencesPerValue) + "\" b=\"" +
+                  hs::repeat("&lt;", Limits::maxReferencesPerValue + 1) + "\"/>"),
+         StateText::tooManyReferences},
         {hs::repeat("<V>", Limits::maxDepth) + "<V/>", StateText::accepted},
         {hs::repeat("<V>", Limits::maxDepth + 1), StateText::tooDeep},
         {hs::ours(hs::repeat("<E/>", Limits::maxElements - 2)), StateText::accepted},
         {hs::ours(hs::repeat("<E/>", Limits::maxElements - 1)), StateText::tooManyElements},
         {hs::oursPaddedTo("", Limits::maxBytes), StateText::accepted},
+        {named(Limits::maxNames), StateText::accepted},
+        {named(Limits::maxNames + 1), StateText::tooManyNames},
+        // Closed elements no longer count towards the depth; the root is one level of it.
+        {hs::ours(nested(Limits::maxDepth - 1) + nested(Limits::maxDepth - 1)), StateText::accepted},
+        {hs::ours(nested(Limits::maxDepth - 1) + nested(Limits::maxDepth)), StateText::tooDeep},
         // What the framework's writer and other tools may put in: comments, CDATA, the five
         // predefined references in any case, numeric references, single quotes, a comment and an
         // instruction before the root.
@@ -68,7 +96,15 @@
 // Through the processor: a refused block changes nothing; an accepted one at the limits is read.
 TEST_F(ProcessorTest, RefusedHostileStatesChangeNothing)
 {
+    // Everything the state carries is moved off its default, so that a reset would show. The
+    // program comes first: it sets parameters itself.
+    const int program = 7;
+    const int editorWidth = 900;
+    const double storedDelay = 250.0;
+    processor->setCurrentProgram(program);
     processor->setParam("delayA", 321.5f);
+    processor->editorWidth = editorWidth;
+    processor->keypads[1]->stores[3].delay[0] = storedDelay;
     juce::MemoryBlock before;
     processor->getStateInformation(before);
     for (const auto& c : hs::kCases)
@@ -82,8 +118,15 @@
         {
             EXPECT_FLOAT_EQ(processor->getParam("delayA"), 1234.0f);
             processor->setStateInformation(before.getData(), (int) before.getSize());
+            // Back at the saved value, so the next accepted case has to be read to show 1234.
+            EXPECT_FLOAT_EQ(processor->getParam("delayA"), 321.5f);
         }
         else
+        {
             EXPECT_EQ(after, before);
+            EXPECT_EQ(processor->getCurrentProgram(), program);
+            EXPECT_EQ(processor->editorWidth, editorWidth);
+            EXPECT_EQ(processor->keypads[1]->stores[3].delay[0], storedDelay);
+        }
     }
 }
